The tests for Start_Program pass a quoted file name containing a blank and expect it to reach the program as one argument. They do not check the full list of arguments that a program receives from a longer parameter text. A word that is lost, reordered or handed over with its quotes could therefore go unnoticed. Please cover parameter texts made of one word, several words, options, and quoted groups alone or mixed with plain words. Compare the exact arguments received, in order, for both shown and hidden starts, because callers supply all arguments as one text.

Start_Program takes the arguments for the started program as one text, Parameter, and not as a list. Somewhere between that text and the new process the words have to be separated, and double quotes have to keep a group of words together. The comment at the top of the tests states the quoting half of this rule. The test dedicated to it is passesTheParameterText, which uses a file name containing a blank and quotes it so that touch gets it as one argument.

That check is useful, but it covers only one shape of text: a single quoted group with nothing around it. It says nothing about how many arguments arrive when plain words and quoted groups follow one another, or in which order. Suppose the splitting dropped the word after a closing quote. With the text holding only the quoted name "a b", there is no such word, so passesTheParameterText would still succeed.

The gap is that touch only shows its arguments through the files it creates. I want the started program to report its arguments itself, so that a test can compare the complete list. A small shell script can do that: it prints every element of "$@" on its own line into a file beside itself, and the test reads that file back. A blank inside an argument then stays inside a line, while a wrong split shows up as an extra line.

I considered extending the touch test with more file names. Existence checks, however, do not reveal order, and an unexpected extra argument would create a file that nobody looks for. I also considered putting the recording command directly after -c. The command itself needs double quotes around "$@" and "$0.args", and nesting those in a parameter text that is also split by double quotes would mix the subject of the test with its tooling. A script in a file avoids that conflict.

The script is started through /bin/sh with its path as the first argument, and not executed directly. It therefore needs no execute permission and does not depend on whether the temporary directory allows execution. The path is put in double quotes in the parameter text, so a temporary path with a blank works too. Inside the script, $0 is that path, which gives the record a predictable name: the same path with .args appended.

Two helpers in an unnamed namespace keep the test body short. writeRecorder returns whether the script was opened, written in full and flushed, so a disk problem fails at its own QVERIFY and does not look like a splitting error. recordedArguments reads the record and splits it at line breaks. printf ends every line with a break, so the split always yields one empty piece at the end, and that piece is removed. A record that cannot be opened gives an empty list, which differs from every expected list in the table.

Take the text first "two words" last as an example. The parameter text becomes the quoted script path followed by those words, and the script should record three lines: first, two words and last. The new test compares this with a list of three strings. If the quotes were ignored, the record would hold four or more pieces, with the quote characters possibly still attached, and the comparison would fail. The present touch check never sends such a text.

A second example is "first group" "second group", where one quoted group follows another. The expected list has two entries, first group and second group. A splitter that treated everything from the first quote to the last as one group would deliver a single argument. The single quoted name in passesTheParameterText cannot tell these two behaviours apart, because there the first group is also the last.

The table also has a row for a quoted single word followed by a plain one, which pins down that the quotes are not part of the argument even when they are not needed. The row with -silent -log 2 shows that words starting with a dash are passed on like any others. They come after the script path, so /bin/sh hands them to the script and does not read them as its own options. In the script they follow the printf format, so printf does not take them for options either.

I keep the rows to what the stated rule covers: blanks separate words and double quotes group them. An empty pair of quotes, or quotes that open in the middle of a word, would need a decision that the stated rule does not make. Fixing an expectation for them in a test would invent behaviour for Start_Program and not check it, so the table should not contain them.

The third parameter, tipo, decides whether the program is shown or hidden, and it should have no effect on the arguments. The test therefore runs each text once with false and once with true. Each pass gets its own QTemporaryDir and writes its own script. Otherwise the record of the first pass could satisfy the second one even if the second start never wrote anything. The limit stays at its default, since the script finishes quickly and the outcome must be Ended before the record is read.

Before comparing the lists, the test checks that the outcome is Ended and that the exit code is 0. This separates a script that failed to write its record from a wrong split. passesTheParameterText remains as it is, because it shows the same quoting with an ordinary program. The changes that go with the new test are the QStringList include, the two slot declarations that Qt Test needs in order to find the table and the test, and a sentence about the recording script in the opening comment.

@@ -4,13 +4,15 @@
  * failure, the exit code, whether the program crashed, and its UTC start time. The tests start
  * /bin/sleep, /bin/sh and /usr/bin/touch, so they need a POSIX system. Waiting keeps the event
  * loop running, an optional time limit ends the wait without stopping the program, and double
- * quotes in the parameter text group words into one argument.
+ * quotes in the parameter text group words into one argument. A small shell script records the
+ * arguments it receives, so that the whole list can be compared in order.
  */
 #include "common/program_starter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,32 @@
 
 using namespace std::chrono_literals;
 using program_starter::Outcome;
+
+namespace {
+
+// Writes a shell script to path that records the arguments it receives, one per line, in a file
+// of the same name with ".args" appended. Returns whether the whole script was written.
+bool writeRecorder(const QString &path)
+{
+    // $0 is the script's own path, and "$@" keeps each argument as it arrived.
+    const QByteArray script("printf '%s\\n' \"$@\" > \"$0.args\"\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
+// The arguments recorded by the script at path, in order; empty if there is no record.
+QStringList recordedArguments(const QString &path)
+{
+    QFile file(path + QStringLiteral(".args"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList arguments = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Each line ends with a line break, so the last piece is always empty.
+    arguments.removeLast();
+    return arguments;
+}
+
+} // namespace
 
 class TestProgramStarter : public QObject
 {
@@ -31,6 +59,8 @@
     void programThatCannotRunGivesTheSystemsReason();
     void reportsHowTheProgramEnded_data();
     void reportsHowTheProgramEnded();
+    void splitsTheParameterTextIntoArguments_data();
+    void splitsTheParameterTextIntoArguments();
     void passesTheParameterText();
 };
 
@@ -122,6 +152,47 @@
     QVERIFY(run.startedAt <= QDateTime::currentDateTimeUtc());
 }
 
+void TestProgramStarter::splitsTheParameterTextIntoArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+    const QString first = QStringLiteral("first");
+    const QString twoWords = QStringLiteral("two words");
+    QTest::newRow("one word") << "first" << QStringList{first};
+    QTest::newRow("several words") << "first second last"
+                                   << QStringList{first, QStringLiteral("second"), QStringLiteral("last")};
+    QTest::newRow("options") << "-silent -log 2"
+                             << QStringList{QStringLiteral("-silent"), QStringLiteral("-log"),
+                                            QStringLiteral("2")};
+    QTest::newRow("quoted group") << "\"two words\"" << QStringList{twoWords};
+    QTest::newRow("two quoted groups")
+        << "\"first group\" \"second group\""
+        << QStringList{QStringLiteral("first group"), QStringLiteral("second group")};
+    QTest::newRow("quoted group between words") << "first \"two words\" last"
+                                                << QStringList{first, twoWords, QStringLiteral("last")};
+    // The quotes are not part of the argument, even around a single word.
+    QTest::newRow("quoted single word") << "\"first\" second"
+                                        << QStringList{first, QStringLiteral("second")};
+}
+
+void TestProgramStarter::splitsTheParameterTextIntoArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    // A hidden program must receive the same arguments as one that is shown.
+    for (const bool hidden : {false, true}) {
+        // A new directory for each start, so that no earlier record can be mistaken for this one.
+        QTemporaryDir dir;
+        const QString recorder = dir.filePath(QStringLiteral("recorder"));
+        QVERIFY(writeRecorder(recorder));
+        const program_starter::Run run = program_starter::Start_Program(
+            QStringLiteral("/bin/sh"), QStringLiteral("\"%1\" %2").arg(recorder, text), hidden);
+        QCOMPARE(run.outcome, Outcome::Ended);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(recordedArguments(recorder), arguments);
+    }
+}
+
 void TestProgramStarter::passesTheParameterText()
 {
     QTemporaryDir dir;
